`vrxtool download --watch` runs until it receives SIGTERM or SIGINT, so a collection meant to last a night or a shift needs somebody, or another program, to stop it. Let the user give the watch a length in whole minutes with `--for`, after which it says that the time is over and ends normally. `--for` requires `--watch`; without it the watch stays unlimited.

The watch branch calls `Watch` with `~std::uint64_t(0)` as its last argument and ignores the result. That argument is the limit in milliseconds of the clock, so the value amounts to no limit, and only the stop flag ends the run. This suits a systemd service, but not someone who wants records from one night and then wants the serial port free again. Such a user has to wrap the command in another tool that sends a signal at the right moment.

`Watch` is already declared to run until the stop flag is set or its limit has passed, and it returns a `DriveEnd`. The command therefore only has to pass a real number. I prefer this to an alarm that sets the stop flag, because the end would then look like a signal and a second clock would be involved. The limit is counted on the same `Clock` that drives the loop, so a fake clock can test it. I store the option as `watchMinutes`, where 0 means that no limit was given. Whole minutes are fine enough for records that fall due one by one, and they need no parser for units.

With `--watch --for 720` the present command has no such option, so the command line should be refused. With the option, the limit is 720 * 60 * 1000 = 43200000 ms, and the multiplication is done in `std::uint64_t`, so no positive `int` can overflow it. With `--watch` alone, `watchMinutes` stays 0 and `Watch` still receives `~std::uint64_t(0)`, as it does today.

`--for 0` must not silently mean "for ever", so `CLI::PositiveNumber` refuses it, along with negative numbers. `--for` without `--watch` would have no effect, so the option needs the flag and the parser reports the mistake. The time starts when `Watch` is called and includes connecting and waiting for a lost device. If the limit passes while older records are still coming in, the rest have to wait for another run; that follows from a limit on time, not on records. When `Watch` returns `DriveEnd::TimedOut`, I say that the minutes are over, so that the log tells this end from a signal. After that the run goes through the same `DisconnectDevice`, last summary and `finishPublishing` as before. The comment at the top names the two signals as the only end of a watch, so it has to mention `--for` too.

A test should pin down that a limited watch on a fake clock ends by itself once its minutes have passed, with the message and the normal exit code. It should also check that `--for 0` and `--for 5` without `--watch` are refused. I still have to check that `Watch` also honours the limit while it waits for a device to come back; its declared contract says that it does.

@@ -1,7 +1,8 @@
 // vrxtool download: brings an instrument's new records into a project file with the desktop
 // program's own polling loop - connect, identify, synchronize, download - and prints what came.
 // With --watch it stays connected and downloads every record as it falls due (a field PC, a
-// systemd service) until SIGTERM or SIGINT; the project file is whole after every record.
+// systemd service) until SIGTERM or SIGINT, or for the minutes that --for gives; the project file is
+// whole after every record.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,7 @@
     std::string project;
     std::string prefer = "ask";
     bool watch = false;
+    int watchMinutes = 0;              // --for; 0: the watch has no limit of its own
     std::optional<std::string> store;  // --store URL; without it Store/Url of the settings
     std::string confirm;               // --confirm-records; without it Connect/ConfirmRecords of the settings
 };
@@ -171,7 +173,12 @@
         say(device + " is back; connecting");
         return true;
     };
-    Watch(connection, driver, hooks, kReconnectPauseMs, ~std::uint64_t(0));
+    // The time of --for runs from here, whether the instrument is connected or waited for.
+    const std::uint64_t watchLimitMs =
+        options.watchMinutes > 0 ? std::uint64_t(options.watchMinutes) * 60 * 1000 : ~std::uint64_t(0);
+    const DriveEnd watchEnd = Watch(connection, driver, hooks, kReconnectPauseMs, watchLimitMs);
+    if (watchEnd == DriveEnd::TimedOut)
+        say("the time of --for is over (" + std::to_string(options.watchMinutes) + " min); disconnecting");
     connection.DisconnectDevice(false);
     if (doc.records.size() > reported) printSummary(doc, reported, reportedLast);
     finishPublishing(publisher, doc);
@@ -187,7 +194,13 @@
     addLinkOptions(*cmd, options->instrument, false);
     cmd->add_option("--project", options->project, "the project that receives the records")->required();
     cmd->add_option("--prefer", options->prefer, "the side that wins a difference: pc, instrument or ask (ask)");
-    cmd->add_flag("--watch", options->watch, "stay connected and download each record as it falls due");
+    CLI::Option* watch =
+        cmd->add_flag("--watch", options->watch, "stay connected and download each record as it falls due");
+    cmd->add_option("--for", options->watchMinutes,
+                    "with --watch: end after this many minutes, counted from the start of the watch (default: "
+                    "watch until SIGTERM or SIGINT)")
+        ->check(CLI::PositiveNumber)
+        ->needs(watch);
     cmd->add_option("--confirm-records", options->confirm,
                     "store a record only when two reads of it agree: auto (over the radio modem, and once the line "
                     "has spoiled a record line), on or off (default: ConfirmRecords in section Connect of the "
